Several shared menu items are wrong when the front note has no items left. If the note has a file, its Auto Open mark still shows, but the commands to show the file and to turn Auto Open off are not enabled. If its completed-items drawer is on screen, the command that hides the drawer is not enabled either. The drawer command can also keep the "Hide" or "Show" wording that belongs to another note. These items should follow the front note's own file and drawer. Export and print should still need at least one item.

Window_EnableMenuItems writes the state of one note window onto menu items that all note windows share. What it does not write keeps whatever the previous writer left there. For Enabled this is mostly harmless, because the menu update first sets every item to its automatic-enabling flag and then runs the enabling events. Nothing resets Text or Checked in that way, so those two have to be written on each pass.

The trouble is the block guarded by `w.ThisList && !w.ThisList->TheList.empty()`. It covers two kinds of items. Export and print work on the note's items, so they make no sense for an empty note. FileShowNoteFile, FileAutoOpenThisNote and NoteShowCompletedItemsWindow depend on something else: the first two on the note's file, the third mainly on the drawer. Once the last item is deleted, the block is skipped for all of them.

The file items show the contradiction most clearly. The Auto Open mark is set before the block from `w.myFileMenuItem->AutoOpen`, whether or not the note has items. Take a note with a file entry, AutoOpen true and an empty TheList. Today `check` receives true, but neither file item is passed to `enable`. With automatic enabling off, the user therefore sees a checked, greyed item and cannot clear it. An emptied note can be saved when it is modified, so an empty note with a file is an ordinary state.

The drawer item has two faults. The first is its label, which is assigned only inside the block. Suppose note A has items and a visible drawer, so the shared item reads "Hide Completed Items Window". The user then brings note B to the front, and B has an empty list and no drawer. The present lines skip the assignment, so the item still says "Hide" for a note with nothing to hide. The reverse also happens: an empty note whose drawer is visible can inherit "Show" from another note.

The second fault is that an empty note with a visible drawer never gets the item enabled. The command opens the drawer or closes the open one, so it is the natural way to dismiss a drawer that stayed open while the user deleted the remaining items. With automatic enabling off, that way is closed exactly when the drawer has nothing left to show.

For the file items, I move the two `enable` calls next to the Auto Open check, under the condition `w.ThisList && w.myFileMenuItem`. I keep the ThisList part because the present block requires it too, and I have no reason to offer these commands on a window without a note. The only difference is that an empty list no longer blocks them. A new note without a file entry still gets neither item enabled and has its mark cleared, as now.

For the drawer item, I gather the label, the enabling and the missing-service rule into one helper, `updateDrawerItem`. They are spread over the guarded block and the lines just after it, and that spread is how the label came to depend on the list. The helper runs on every pass, sets the label from `drawerShown`, and enables the item when the drawer is shown or the note has items. A small `setText` sits beside `enable` and `check` and skips a missing item in the same way.

A simpler option would be to drop the list condition for the drawer item and always enable it. I decide against that, because it would offer to open a drawer on a note that has no items at all, which the present rule avoids. Another option is to reset the label to "Show" at the top of the function and leave the rest alone. That would cure the stale "Hide" on note B, but it would give the wrong wording for an empty note whose own drawer is visible, and that drawer still could not be hidden from the menu.

The order inside the helper matters. The rule that turns the item off when there is neither a NewCompletedItemsW hook nor a MyDrawer has to stay last, because it overrides both the enabling above it and any automatic enabling. A shown drawer implies a non-null MyDrawer, so the new way of enabling never conflicts with this rule. A drawer that exists but is not visible counts as not shown: the label reads "Show", and on an empty note the helper does not turn the item on.

Notes with at least one item get the same results as before. The file items still depend on the file entry, the label still comes from the same MyDrawer test, and the drawer item is still enabled unless both the hook and the drawer are missing. Export and print keep their guard, now written as `hasItems`, and each still follows its own hook. The two label texts are unchanged, and so are the item names.

Two comments have to change with the code. The one above the guarded block says that showing the file, auto-open and the drawer item all need an item in the note, which stops being true, so it now speaks of export and print only. The comment on `item` says that `enable` and `check` do nothing for an unknown name, and it should mention `setText` as well. The comment at the top of the file also gains a sentence on which items depend on the note having items.

A test should start from menu items with Enabled false. For an empty list with a file entry whose AutoOpen is true, it should expect both file items enabled and the mark set, with the export items still off. For the label, it should run the enabling for a note with a visible drawer and then for an empty note without one, and expect "Show Completed Items Window". An empty note with a visible drawer should give an enabled item reading "Hide Completed Items Window". Finally, an empty note with neither hook nor drawer should leave the item disabled even when it starts out enabled.

@@ -2,9 +2,11 @@
  * Connects a note window to the shared menu bar. Window_AddMenuHandlers registers a handler on the
  * window for each command in kBindings, and for the window-type commands of the other kinds.
  * Window_EnableMenuItems sets the shared items' enabled, checked and text state from the window's
- * list, file entry and drawer, and from the installed hooks. Items are looked up by name each
- * time, and a name with no item is skipped. NoteCloseServices passes close and drawer requests on
- * to the note-window functions.
+ * list, file entry and drawer, and from the installed hooks. Export and print need an item in the
+ * note; the file items follow the file entry, and the drawer item can always hide a drawer that is
+ * on screen, also when the note has no items left. Items are looked up by name each time, and a
+ * name with no item is skipped. NoteCloseServices passes close and drawer requests on to the
+ * note-window functions.
  */
 #include "notewindow/commands/NoteCommandHandlers.h"
 
@@ -75,7 +77,7 @@
 };
 
 // Looks the item up by name on every call. It returns nullptr when no item has that name, and
-// enable and check then do nothing.
+// enable, check and setText then do nothing.
 platform::MenuItem* item(const char* name)
 {
     return platform::findMenuItem(QString::fromLatin1(name));
@@ -93,6 +95,41 @@
 {
     if (platform::MenuItem* found = item(name))
         found->Checked = on;
+}
+
+void setText(const char* name, const QString& text)
+{
+    if (platform::MenuItem* found = item(name))
+        found->Text = text;
+}
+
+// The window shows a note with at least one item in it.
+bool hasItems(const NoteWindowClass& w)
+{
+    return w.ThisList && !w.ThisList->TheList.empty();
+}
+
+// A drawer that exists but is not visible counts as not shown.
+bool drawerShown(const NoteWindowClass& w)
+{
+    return w.MyDrawer && w.MyDrawer->Visible();
+}
+
+// Sets the text and the enabled state of the drawer item for this window.
+void updateDrawerItem(const NoteWindowClass& w, const Hooks& services)
+{
+    const bool shown = drawerShown(w);
+    // The item is shared, so its label is set for every note, with items or without: otherwise
+    // the label of the note that was in front before would stay on it.
+    setText("NoteShowCompletedItemsWindow",
+            shown ? QStringLiteral("Hide Completed Items Window")
+                  : QStringLiteral("Show Completed Items Window"));
+    // Opening a drawer needs an item in the note; hiding the one on screen does not.
+    if (shown || hasItems(w))
+        enable("NoteShowCompletedItemsWindow");
+    // Without the drawer service the item stays off, automatic enabling or not.
+    if (!services.CompletedItemsW.NewCompletedItemsW && !w.MyDrawer)
+        enable("NoteShowCompletedItemsWindow", false);
 }
 
 }  // namespace
@@ -122,37 +159,28 @@
     // The Auto Open mark is this note's own flag; a note without a file has
     // none, so the mark another note left on the shared item is cleared.
     check("FileAutoOpenThisNote", w.myFileMenuItem && w.myFileMenuItem->AutoOpen);
+    // Both file items act on the note's file, which stays when the last item
+    // is deleted; a mark that shows can then also be turned off.
+    if (w.ThisList && w.myFileMenuItem) {
+        enable("FileShowNoteFile");
+        enable("FileAutoOpenThisNote");
+    }
     // A note whose items were all deleted can be saved too: what the user
     // changed can always be written.
     if (w.ThisList && (!w.ThisList->TheList.empty() || w.Modified())) {
         enable("FileSaveNote");
         enable("FileSaveNoteAs");
     }
-    // Showing the file, auto-open, export, print and the drawer item all need at least one item in
-    // the note.
-    if (w.ThisList && !w.ThisList->TheList.empty()) {
-        if (w.myFileMenuItem) {
-            enable("FileShowNoteFile");
-            enable("FileAutoOpenThisNote");
-        }
+    // Export and print put out the note's items, so they need at least one.
+    if (hasItems(w)) {
         // Each export and print item follows its hook: an empty std::function converts to false
         // and disables the item.
         enable("ExportAsPlainText", bool(services.ExportModule.SaveAsPlainText));
         enable("ExportAsHTML", bool(services.ExportModule.SaveAsHTML));
         enable("ExportAsBBcode", bool(services.ExportModule.SaveAsBBcode));
         enable("FilePrintNote", bool(services.PrintingModule.PrintNote));
-        enable("NoteShowCompletedItemsWindow");
-        // The drawer item's label follows the drawer. It reads Hide while a drawer exists and is
-        // visible, and Show otherwise, including when no drawer has been made.
-        if (platform::MenuItem* drawerItem = item("NoteShowCompletedItemsWindow")) {
-            drawerItem->Text = w.MyDrawer && w.MyDrawer->Visible()
-                ? QStringLiteral("Hide Completed Items Window")
-                : QStringLiteral("Show Completed Items Window");
-        }
-    }
-    // Without the drawer service the item stays off, automatic enabling or not.
-    if (!services.CompletedItemsW.NewCompletedItemsW && !w.MyDrawer)
-        enable("NoteShowCompletedItemsWindow", false);
+    }
+    updateDrawerItem(w, services);
 
     enable("NoteAddanItem");
     enable("NoteAddanItematTop");
